Whether a form sits in a tab strip is worked out in one function. The strip itself is then recovered in another by an unchecked cast that relies on checks made in the first, and taking a form out of its tab repeats the whole parent search. Find the strip and its page together, in one place, so the two answers cannot drift apart. Results for callers stay as they are.

Today `tabPage` walks from the form to its viewport, to the `QScrollArea`, to the stack and finally to the `QTabWidget`. It then throws the `QTabWidget` away and returns only the page. `hostTabs` needs exactly that discarded pointer, so it calls `tabPage` and climbs two parents again with a `static_cast`. The cast is correct now, but only because `tabPage` happens to have checked the grandparent, and a comment has to say so. If someone changes how `tabPage` recognises a page, the cast in `hostTabs` can become wrong without any compiler complaint. `leaveTab` shows the same split: it calls `tabPage`, then `hostTabs`, which calls `tabPage` again, so one removal searches the parents twice for a single pair of pointers.

I want one search that returns both pointers. A small file-local struct, `TabPlace`, holds `tabs` and `page`, and `findTabPlace` fills both or leaves both as `nullptr`. `tabPage` and `hostTabs` then each return one member, and `leaveTab` takes the pair from a single call. The unchecked cast goes away, because the pointer returned is the very one that `qobject_cast` produced.

The alternative is to replace the `static_cast` in `hostTabs` with a `qobject_cast`. That makes the cast safe, but the knowledge of the parent chain still lives in two functions and `leaveTab` still searches twice. Making the search a private member would mean changing the class declaration, and it needs nothing beyond `parentWidget`, which is public, so a free function in an unnamed namespace is enough. The public functions have to keep their signatures: the form opening code passes `tabPage()` to `setCurrentWidget`, and the window placement code tests `hostTabs()`.

Take a form that is the widget of a scroll area at index 2 of a tab widget. Under the present lines `tabPage` gives the scroll area and `hostTabs` reaches the tab widget through its grandparent; under the new lines `findTabPlace` returns the same two pointers, and `leaveTab` removes index 2 as before. Now take a form whose parent is the viewport of a scroll area whose `widget()` is some other widget. At present `tabPage` returns `nullptr` at the `page->widget() != this` test, and `hostTabs` follows with `nullptr`. The new search returns an empty `TabPlace` at the equivalent test against `&form`, so both functions still give `nullptr` and `leaveTab` returns early.

A form without a parent and a scroll area that is not a page of the tab widget must also give the empty pair, so I keep the null checks and the `indexOf` test. In `leaveTab`, checking `page` alone is sufficient, since the two pointers are set together. A test should pin down that `tabPage` and `hostTabs` are both set for a tabbed form and both `nullptr` for a parentless one, and that `leaveTab` lowers the strip's page count by one.

@@ -52,23 +52,37 @@
     }
 }
 
-QWidget* TForm::tabPage() const {
+namespace {
+
+// A form's place in a tab strip: the strip and its page around the form. Both are set, or both
+// are nullptr when the form is not shown as a tab.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    QWidget* page = nullptr;
+};
+
+TabPlace findTabPlace(const QWidget& form) {
     // The form is the widget of a scroll area (inside its viewport) that is a page of the tab
     // widget's inner stack.
-    QWidget* viewport = parentWidget();
+    QWidget* viewport = form.parentWidget();
     auto* page = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
     // The scroll area must hold this form itself, not merely have it somewhere inside its
     // viewport.
-    if (!page || page->widget() != this) return nullptr;
+    if (!page || page->widget() != &form) return {};
     QWidget* stack = page->parentWidget();
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    return tabs && tabs->indexOf(page) >= 0 ? page : nullptr;
+    if (!tabs || tabs->indexOf(page) < 0) return {};
+    return {tabs, page};
+}
+
+} // namespace
+
+QWidget* TForm::tabPage() const {
+    return findTabPlace(*this).page;
 }
 
 QTabWidget* TForm::hostTabs() const {
-    QWidget* page = tabPage();
-    // tabPage has already checked that the page's grandparent is a QTabWidget.
-    return page ? static_cast<QTabWidget*>(page->parentWidget()->parentWidget()) : nullptr;
+    return findTabPlace(*this).tabs;
 }
 
 QString TForm::componentName(const char* className) {
@@ -81,9 +95,8 @@
 }
 
 void TForm::leaveTab() {
-    QWidget* page = tabPage();
+    const auto [tabs, page] = findTabPlace(*this);
     if (!page) return;
-    QTabWidget* tabs = hostTabs();
     // The tab is removed before the page is freed, so the strip never keeps a deleted page.
     tabs->removeTab(tabs->indexOf(page));
     hide();
